In the flyout playground, the arrow keys move the target only in small steps, so keyboard users need many presses to bring it to an edge, where the flyout has to shift or change sides. Holding Ctrl makes no difference today. Ctrl with an arrow key should take the target straight to that edge: of the playground, or, when the target is free on the desktop, of the usable area of the screen it is on. Ctrl should win over Shift. Plain and Shift arrow steps stay as they are. The section text and the target's accessible description should mention the new key.

The target's keyPressEvent knows two lengths: 1 pixel with Shift, and dragStep otherwise. Each arrow key turns that length into a moveBy call. Ctrl is not looked at, so Ctrl with an arrow key is the same as the plain arrow. Flyout placement is most interesting near an edge, because a box that does not fit there has to be pushed or flipped. With the mouse, that place is one drag away. With the keyboard it is a long row of key presses, and longer still when the target is detached and has a whole screen to cross.

Take the numbers from the comment above moveTo: a room of 600 pixels, whose right() is 599, and a target 120 pixels wide. Let the target stand at x = 40, and assume a step of 10 pixels for the example. Ctrl+Right gives x = 50 today, exactly like Right alone, and 44 presses are needed to reach 480. With the new branch, moveToEdge computes 599 + 1 - 120 = 480 and the target is there after one press. Its y is taken from the current pos(), so only the axis of the pressed key is meant to change.

I choose Ctrl with the arrows over Home, End and the page keys. The four arrows already name the four edges, so there is nothing new to learn about direction. Home and End would only cover one axis naturally. An open flyout also probably hands only arrow keys on to the target, so other keys would need a change there too, and they are useful for scrolling long flyout content. An arrow key with Ctrl is still an arrow key, so it should arrive by the same route with its modifiers intact; that is worth checking with the flyout open.

A cheap version would call moveBy with a huge length and let moveTo clamp the result. That works inside the playground, but it is wrong for a detached target. The comment on moveTo says that its room is then the virtual desktop, which spans all monitors. A jump to the far edge of that area can cross several screens, or land where monitors of different heights leave a gap. For moveToEdge I therefore use the availableGeometry() of the current screen, which also keeps the window clear of a taskbar.

The window frame matters as well. For a top-level window, pos() refers to the frame, while width() and height() leave the frame out. If the jump used height() alone, a title bar would push the lower part of the window past the bottom edge. So I measure frameGeometry(). For example, with an available area from y = 0 to bottom() = 1039 and a framed height of 110, Ctrl+Down gives y = 1039 + 1 - 110 = 930, and the whole window stays in view. For a target embedded in the playground, frameGeometry() and geometry() have the same size, so one formula serves both cases.

The final position still goes through moveTo, so its clamping rules apply to the result. If a room were ever smaller than the target, the right or bottom formula would give a position before the room's start, and the comment there says that the left or top edge then wins. Pressing the same combination again at the edge computes the same position, so it is harmless.

When Ctrl and Shift are both held, one has to win. Shift only scales a step, and a jump has no step to scale, so Ctrl decides. Without Ctrl, the calls to moveBy receive the same arguments as before, and keys other than the arrows still go to Button. The shortcut would be hard to discover without words, so both the section text and the accessible description name it.

A test should send the four Ctrl+arrow combinations to an embedded target and compare the moved coordinate with the matching edge of the parent, while the other coordinate stays. It should also pin down that plain and Shift arrows keep their steps, and that Ctrl+Shift jumps. For the detached target, the framed window should lie within availableGeometry() after Ctrl+Down; window managers may have their own say in the position, so some tolerance is sensible there.

@@ -92,7 +92,8 @@
         setText(QStringLiteral("Ziel"));
         setButtonStyle(Primary);
         setShadowEnabled(false);
-        setAccessibleDescription(QStringLiteral("Mit der Maus oder den Pfeiltasten zu verschieben"));
+        setAccessibleDescription(QStringLiteral("Mit der Maus oder den Pfeiltasten zu verschieben, "
+                                                "mit der Strg-Taste bis an den Rand"));
         adjustSize();
     }
 
@@ -100,6 +101,32 @@
 
     // Relative to the carrier, which is the window when the target is detached.
     void moveBy(const QPoint &step) { moveTo(carrier()->pos() + step); }
+
+    // Takes the carrier straight to one edge: of its parent's rect when embedded, of the usable
+    // area of its present screen when detached, so that it does not jump across other screens.
+    void moveToEdge(Qt::Edge edge)
+    {
+        const QWidget *moved = carrier();
+        const QRect room = moved == this ? parentWidget()->rect() : screen()->availableGeometry();
+        // With the frame, or the title bar would push a detached target over the lower edge.
+        const QSize size = moved->frameGeometry().size();
+        QPoint pos = moved->pos();
+        switch (edge) {
+        case Qt::LeftEdge:
+            pos.setX(room.left());
+            break;
+        case Qt::RightEdge:
+            pos.setX(room.right() + 1 - size.width());
+            break;
+        case Qt::TopEdge:
+            pos.setY(room.top());
+            break;
+        case Qt::BottomEdge:
+            pos.setY(room.bottom() + 1 - size.height());
+            break;
+        }
+        moveTo(pos);
+    }
 
     // Clamps so that the carrier lies wholly inside the room: its parent's rect when embedded, the
     // virtual desktop when detached. With a room of 600 pixels (right 599) and a width of 120, x
@@ -128,19 +155,21 @@
             moveTo(event->globalPos() - m_grip);
     }
 
-    // Arrow keys move the target; any other key is left to Button.
+    // Arrow keys move the target by a step, or with Ctrl up to the edge, whether Shift is held or
+    // not; any other key is left to Button.
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
         const int length = event->modifiers() & Qt::ShiftModifier ? 1 : dragStep;
         switch (event->key()) {
         case Qt::Key_Left:
-            return moveBy({-length, 0});
+            return toEdge ? moveToEdge(Qt::LeftEdge) : moveBy({-length, 0});
         case Qt::Key_Right:
-            return moveBy({length, 0});
+            return toEdge ? moveToEdge(Qt::RightEdge) : moveBy({length, 0});
         case Qt::Key_Up:
-            return moveBy({0, -length});
+            return toEdge ? moveToEdge(Qt::TopEdge) : moveBy({0, -length});
         case Qt::Key_Down:
-            return moveBy({0, length});
+            return toEdge ? moveToEdge(Qt::BottomEdge) : moveBy({0, length});
         default:
             Button::keyPressEvent(event);
         }
@@ -543,7 +572,8 @@
     QVBoxLayout *section = addSection(
         QStringLiteral("Spielfläche"),
         QStringLiteral("Das Ziel lässt sich mit der Maus und mit den Pfeiltasten verschieben, mit der "
-                       "Umschalttaste in kleinen Schritten. Ein Klick zeigt das Flyout, das ihm folgt."));
+                       "Umschalttaste in kleinen Schritten, mit der Strg-Taste bis an den Rand. Ein Klick "
+                       "zeigt das Flyout, das ihm folgt."));
     section->addLayout(row);
     m_description = makeLabel(QString());
     section->addWidget(m_description);
